`korvanectl monitor` prints changes as they happen, but it keeps no account of the run. After an hour of watching a link, nobody can read off how many pings were lost, what the round-trip times were, or how many pings were missed in a row, which is what you need to choose N for `--down-after`.

Add `--summary`, which prints one tab-separated line of totals per node when monitoring ends, and `--summary-every N`, which also prints them every N seconds (1 to 86400). Both must work with and without `--down-after`. Output without these options stays as it is.

The monitor verb has two ways of talking. By default it prints a line whenever a node's state line changes, and with `--down-after` it prints the transitions that `TAlertCenter` emits. Both describe moments. Once the run ends, nothing says how the run went as a whole, and `Parse` answers `--summary` with "unknown option --summary".

The cause is that nothing in the verb accumulates. In the default mode only `printChanges` is hooked up, through `SetOnResultApplied`, and it compares lines without counting anything. In the `--down-after` mode each ping goes to `alerts.OnPingResult`, which receives the IP, the online flag and a timestamp. The round-trip time in `ping.TimeOut` is never passed on there, so no figure about times could come out of that path.

Adding up the default output afterwards does not work either. A line appears only on a change, so ten pings in a row that all take 3 ms leave one line behind. A script reading that output cannot tell ten good pings from one, and so it cannot compute a loss rate.

I therefore want a small tally per node, fed with each ping result. `THostObjectLink` already offers `SentPack` and `RecvPack`, and I considered printing those at the end. They belong to the shared host record and give neither minimum, average and maximum times nor the longest run of misses. If I took the counts from there and the times from my own tally, one line could mix two sets of samples. Counting everything in `PingTally` keeps the figures of a line consistent with each other.

The tally is kept per link, in the order of the addresses on the command line, and not in a table keyed by IP. A result carries only the pinged IP, so `tallyPing` compares it with each link's current `IP()`. This way the totals follow a node whose address resolves to a different IP during the run, and two names for the same machine each get their own line. The scan over all links for each result is cheap at command-line sizes, and `printChanges` already does a comparable scan.

What counts as a miss has to agree with `--down-after`, otherwise the longest run would mislead the person choosing N. The alerts are driven by `ping.Online`, so `Add` uses the same flag: offline extends the current run, and online ends it and records the time. A longest run of 2 then means that `--down-after 2` would have reported the node and `--down-after 3` would have stayed silent. I trust that `TimeOut` holds a real echo time whenever `Online` is set, which is how the job record describes the two fields.

Take a node that answers in 2 ms, answers in 4 ms, misses one ping and then answers in 9 ms. With `--down-after 3` the present code says nothing about that miss, because the run is too short, and in the default mode the user has to notice it among the lines going past. With `--summary` the last five fields are 4, 3, 25.0%, 2/5.0/9ms and 1: four pings finished, three were answered, the average is 15 divided by 3, and the longest run is one miss.

The other example is a name that never resolves. It is probably never pinged, so its tally stays at zero, and the line must not divide by zero or show the initial value of `rttMin`. `SummaryLine` prints a dash for the loss when no ping has finished and a dash for the times when none was answered. Such a node ends in 0, 0, a dash, a dash and 0, with a dash for its IP as well. A node that was pinged and never answered shows 100.0% and a dash for the times.

The scheduler holds a single handler for ping results, so I cannot register a second one beside the alerts: it would replace the first. The registration therefore moves out of the `--down-after` branch and becomes one handler that feeds the tally, the alerts or both, depending on the options. The handler is installed only when one of the two is wanted, so a plain run is wired exactly as it is today.

For long runs a closing report alone is not enough, because a monitor started without `--seconds` may run for days. A signal that asks for a report was tempting, since a signal pipe already exists. But a signal can land on a worker thread and interrupt its wait for an echo, which could spoil the very numbers being reported. A `QTimer` on the main thread has no such effect and is easier to use from a script, hence `--summary-every N`. Each report covers the time since the start, so the latest one is always sufficient by itself.

The interval is checked in the same manner as `--down-after`: anything that is not a number, anything below 1 and anything above 86400 gives a usage error. The upper bound is one day, and 86400 times 1000 is 86,400,000 milliseconds, well inside an `int`. Giving the interval also turns the closing report on, because someone who asks for regular totals surely wants the last ones too. If `--seconds` ends the run just as the interval elapses, the same totals can appear twice in succession, which is harmless for a reader that takes the last block.

The closing report goes right after the event loop returns and both timers are stopped, and before `scheduler.reset()`. Results reach the scheduler on the main thread through the event loop, so none is applied between the end of `loop.exec()` and that point, and the totals are final. Printing there also means that the user does not wait for the shutdown of the workers to see them. A ping still in flight is not counted, which is right, because its outcome is unknown.

The summary shares standard output with the state lines or the transitions, so it needs to be recognisable. Each line starts with the field `summary`, followed by the address, name and IP in the order the state line uses, and the fields are separated by tabs as they are there. The usage text lists the fields, and the comment on `downAfter` changes because that option no longer excludes every other kind of output.

Tests should pin down the usage errors first: `--summary-every` with 0, 86401 and "abc" must each return `kExitUsage`, and 1 and 86400 must be accepted. A run with `--summary`, `--seconds 1` and two addresses should end with exactly two lines that start with `summary`, in command-line order and with nine fields each, both with and without `--down-after`. A run without the new options should contain no such line. The counts themselves depend on whether ICMP works on the test machine, so a test should check only that answered never exceeds sent.

@@ -2,9 +2,11 @@
  * Implements the monitor verb. One host link is made per address and held in a list that a ping
  * scheduler works over. By default, a line is printed for each node whose state line changes. With
  * --down-after, an alert center is fed the ping results and prints its down/up transitions
- * instead. An event loop runs until SIGINT, SIGTERM or --seconds ends it, with a one-second timer
- * ticking the scheduler. Shutdown destroys the scheduler, waits up to four seconds for pinger
- * threads, and exits at once if any are still running.
+ * instead. With --summary, the ping results are also tallied per node, and a line of totals per
+ * node is printed when the event loop ends; --summary-every prints them at an interval as well.
+ * The event loop runs until SIGINT, SIGTERM or --seconds ends it, with a one-second timer ticking
+ * the scheduler. Shutdown destroys the scheduler, waits up to four seconds for pinger threads, and
+ * exits at once if any are still running.
  */
 #include "CliSupport.h"
 #include "CliVerb.h"
@@ -35,7 +37,8 @@
 #include <vector>
 
 // korvanectl monitor: the engine of the map window over addresses given on the
-// command line, printing a line whenever a node's name, address or state changes.
+// command line, printing a line whenever a node's name, address or state changes
+// and, when asked, the totals of each node's pings.
 namespace {
 
 // A self-pipe: the signal handler writes a byte to the write end, and a socket notifier on the
@@ -57,7 +60,9 @@
     bool resolve = true;
     bool info = true;
     int seconds = 0; // 0: until interrupted
-    int downAfter = 0; // >0: print only the down/up changes of the alerts
+    int downAfter = 0; // >0: print the down/up changes of the alerts, not the states
+    bool summary = false; // print the totals of each node at the end
+    int summaryEvery = 0; // >0: print them every so many seconds too
     QString error;
 };
 
@@ -83,6 +88,17 @@
             if (!ok || o.downAfter < 1 || o.downAfter > 1000)
                 o.error = QStringLiteral("--down-after takes a number of missed pings from 1 to 1000");
         }
+        else if (a == QLatin1String("--summary"))
+            o.summary = true;
+        else if (a == QLatin1String("--summary-every") && i + 1 < args.size()) {
+            bool ok = false;
+            o.summaryEvery = args.at(++i).toInt(&ok);
+            // One day at most, so the interval in milliseconds always fits an int.
+            if (!ok || o.summaryEvery < 1 || o.summaryEvery > 86400)
+                o.error = QStringLiteral("--summary-every takes a number of seconds from 1 to 86400");
+            // Whoever wants the totals at an interval gets the closing ones as well.
+            o.summary = true;
+        }
         else if (a.startsWith(QLatin1String("--")))
             o.error = QStringLiteral("unknown option %1").arg(a);
         else
@@ -107,6 +123,66 @@
              link.OnLine() ? QStringLiteral("online") : QStringLiteral("offline"), rttText);
 }
 
+// The finished pings of one node since the start of the run, for --summary.
+struct PingTally
+{
+    quint64 sent = 0;
+    quint64 answered = 0;
+    quint64 rttSum = 0; // ms, over the answered pings
+    quint32 rttMin = kNoReplyTimeOut; // the largest value, so the first answer replaces it
+    quint32 rttMax = 0;
+    quint64 missRun = 0; // pings missed in a row up to now
+    quint64 longestMissRun = 0;
+
+    // A miss is judged by Online, as the alerts do, so longestMissRun tells which --down-after
+    // would have reported the node.
+    void Add(const TPingData &ping)
+    {
+        ++sent;
+        if (!ping.Online) {
+            ++missRun;
+            longestMissRun = qMax(longestMissRun, missRun);
+            return;
+        }
+        missRun = 0;
+        ++answered;
+        rttSum += ping.TimeOut;
+        rttMin = qMin(rttMin, ping.TimeOut);
+        rttMax = qMax(rttMax, ping.TimeOut);
+    }
+};
+
+// The totals of one node, separated by tabs like its state line; the leading "summary" tells the
+// two apart. The fields after the IP are sent, answered, loss, min/avg/max and the longest run of
+// misses, e.g. 4, 3, "25.0%", "2/5.0/9ms", 1.
+QString SummaryLine(const THostObjectLink &link, const PingTally &tally)
+{
+    // "-" stands for a figure that has no pings to rest on.
+    const QString none = QStringLiteral("-");
+    QString loss = none;
+    if (tally.sent > 0) {
+        const double missed = double(tally.sent - tally.answered);
+        loss = QString::number(100.0 * missed / double(tally.sent), 'f', 1) + QLatin1Char('%');
+    }
+    QString rtt = none;
+    if (tally.answered > 0) {
+        const double average = double(tally.rttSum) / double(tally.answered);
+        rtt = QStringLiteral("%1/%2/%3ms")
+                  .arg(QString::number(tally.rttMin), QString::number(average, 'f', 1),
+                       QString::number(tally.rttMax));
+    }
+    const QStringList fields{QStringLiteral("summary"),
+                             link.Adress(),
+                             link.HostHame(),
+                             link.IP().isEmpty() ? none : link.IP(),
+                             QString::number(tally.sent),
+                             QString::number(tally.answered),
+                             loss,
+                             rtt,
+                             QString::number(tally.longestMissRun)};
+    return fields.join(QLatin1Char('\t'));
+}
+
 int RunMonitor(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const Options options = Parse(args);
@@ -138,6 +214,22 @@
                 out << line << Qt::endl;
             }
         }
+    };
+
+    // One tally per link, in the same order; they stay at zero without --summary.
+    std::vector<PingTally> tallies(links.size());
+    auto tallyPing = [&](const TPingData &ping) {
+        // Matched by the node's current IP, so a tally follows a node whose IP changes, and nodes
+        // that share an IP each count the ping.
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (links[i]->IP() == ping.IP)
+                tallies[i].Add(ping);
+        }
+    };
+    auto printSummary = [&] {
+        for (size_t i = 0; i < links.size(); ++i)
+            out << SummaryLine(*links[i], tallies[i]) << "\n";
+        out.flush();
     };
 
     auto scheduler = std::make_unique<TPingScheduler>();
@@ -155,13 +247,19 @@
         alerts.SetSettings(settings);
         QObject::connect(&alerts, &TAlertCenter::Transition, &alerts,
                          [&](const TNodeTransition &change) { out << TAlertText::Line(change) << Qt::endl; });
-        scheduler->SetOnPingResult([&](const TPingData &ping) {
-            // Alerts are keyed by the ping's IP and stamped with wall-clock milliseconds.
-            alerts.OnPingResult(ping.IP, ping.Online, QDateTime::currentMSecsSinceEpoch());
-        });
     } else {
         scheduler->SetOnResultApplied(printChanges);
         printChanges();
+    }
+    // The scheduler holds one handler for ping results, so the tally and the alerts share it.
+    if (options.downAfter > 0 || options.summary) {
+        scheduler->SetOnPingResult([&](const TPingData &ping) {
+            if (options.summary)
+                tallyPing(ping);
+            // Alerts are keyed by the ping's IP and stamped with wall-clock milliseconds.
+            if (options.downAfter > 0)
+                alerts.OnPingResult(ping.IP, ping.Online, QDateTime::currentMSecsSinceEpoch());
+        });
     }
 
     QEventLoop loop;
@@ -181,6 +279,11 @@
     timer1.start();
     // The first tick runs immediately, not one second after start.
     scheduler->Timer1Tick();
+    // Each of these reports covers the run from its start, not just the last interval.
+    QTimer summaryTimer;
+    QObject::connect(&summaryTimer, &QTimer::timeout, &loop, printSummary);
+    if (options.summaryEvery > 0)
+        summaryTimer.start(options.summaryEvery * 1000);
     if (options.seconds > 0)
         QTimer::singleShot(options.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -189,6 +292,11 @@
     // time-out to notice. Those still busy after that are left behind, as the
     // program does at exit.
     timer1.stop();
+    summaryTimer.stop();
+    // Results arrive through the event loop, so the totals are final here and need not wait for
+    // the workers.
+    if (options.summary)
+        printSummary();
     // Destroying the scheduler tells its workers to stop.
     scheduler.reset();
     QElapsedTimer clock;
@@ -215,9 +323,13 @@
 
 const cli::Registrar registrar(cli::Verb{
     QStringLiteral("monitor"),
-    QStringLiteral("monitor [--dns SERVER[:PORT]] [--no-resolve] [--no-info] [--seconds N] [--down-after N] ADDRESS... "
+    QStringLiteral("monitor [--dns SERVER[:PORT]] [--no-resolve] [--no-info] [--seconds N] [--down-after N] "
+                   "[--summary] [--summary-every N] ADDRESS... "
                    "- ping, resolve and probe nodes, one line per change, until Ctrl-C; with --down-after "
-                   "only \"IP<TAB>down|up<TAB>since\" when a node misses N pings in a row or answers again"),
+                   "only \"IP<TAB>down|up<TAB>since\" when a node misses N pings in a row or answers again; "
+                   "with --summary also, at the end, \"summary<TAB>address<TAB>name<TAB>IP<TAB>sent<TAB>answered"
+                   "<TAB>loss<TAB>min/avg/max<TAB>longest run of misses\" per node, and with --summary-every "
+                   "the same every N seconds too"),
     &RunMonitor});
 
 } // namespace
